When a join uses the sparse channel, each source element's sparse vector is merged against the sparse vector of every target, even when the two share no key. On large arrays with many distinct keys, almost all of that work yields nothing, and it grows with the product of the two array sizes. The sparse channel should spend its scoring effort on the targets that actually share keys with the source element. The rows must stay exactly as they are today: the same products, ranks, tie order and scores. Some one-off preparation per pair of arrays is acceptable.

The cost sits in `sparse_channel`. For one source element it loops over all targets, skips those without a sparse vector, and runs a two-pointer merge of the query against each remaining vector. The merge has to step through keys even when none match, and a product that ends at zero is then thrown away by the `dot > 0.0f` check. With many distinct keys, that is the common outcome.

The text side avoids this pattern already. `score_bm25` asks `pair_.index` for postings, so only targets that contain one of the query's terms are touched. Sums are kept per target, and the targets reached are remembered in `touched_`. Sparse vectors have the same shape as term weights, so the natural remedy is an inverted index over the target's sparse entries, prepared once per pair next to the BM25 index.

I do not want to index every target key blindly. A pair with one source element and a large target would then pay for grouping all target entries by key in order to do a single scoring pass, which would be worse than the present merge. So `SparseIndex::build` first collects the distinct keys held by the source vectors and stores postings only for those. Other target keys cannot contribute to any product of this pair.

This restriction also makes the layout simple. With the source keys sorted, one pass over the target entries counts the postings per key, a running sum turns the counts into offsets, and a second pass fills the postings in. Only the source keys are sorted. The entries of a vector ascend by key, so each lookup within one target continues from the previous position, and the pass leaves that target as soon as its keys exceed the largest source key.

Keeping the rows identical needs care with float arithmetic. The merge adds matching products in ascending key order, starting from `0.0f`. The index visits the query's keys in ascending order too, so each target receives the same products in the same order and rounds the same way. I also pass both weights to the callback rather than their product, so that the multiplication and the addition stay in one expression, as in `dot += query[i++].weight * other[j++].weight`. If the product were rounded before being passed on, a compiler that fuses multiply and add could give a different last bit.

Tie order is the second trap. `FloatRanking` ranks equal scores in the order in which they were entered, and today the targets are entered by ascending index. With postings, `touched_` is in order of first contribution, which depends on the keys. It therefore has to be put back in ascending target order before anything is pushed to `ranking_`. The BM25 path must not get this treatment, because its tie order is the order of first contribution and has to stay so.

Take a source vector with weights 1.0 at key 2 and 2.0 at key 5, and four targets: target 0 holds 0.5 at key 5, target 1 holds 3.0 at key 7, target 2 holds -1.0 at key 2 and 0.5 at key 5, and target 3 holds 1.0 at key 2. Today all four are merged, giving 1.0, 0, 0 and 1.0. Targets 0 and 3 are kept, and target 0 ranks first because it is entered first.

With the index, and no other source element, the stored keys are 2 and 5. Key 2 lists targets 2 and 3, and key 5 lists targets 0 and 2. Scoring touches 2, 3 and 0 in that order and never reaches target 1. Without reordering, target 3 would rank ahead of target 0 at the same 1.0. After reordering, the targets are drained as 0, 2, 3, the zero product of target 2 is dropped, and the ranking is 0 then 3, exactly as before.

Reordering has a cost of its own. If one key occurs in nearly every target, sorting a list almost as long as the target array for each source element could cost more than merging short vectors did. The hit flags already record which targets were reached, so for a long list I rebuild it by scanning the flags in index order. I sort only when fewer than one target in 32 was touched. Both branches produce the same list, so the threshold affects speed alone.

The scoring needs an accumulator per target, and a chunk already owns one in `bm25_`. `score_bm25` sets each sum back to zero and clears `kHit` as it drains, so the buffer is clean once it returns. Sharing it avoids another array of target size in each chunk. The name would then be misleading, so it becomes `sums_`, and two small helpers, `sum_of` and `take_sum`, hold the mark-and-add and drain-and-reset steps for both channels. `take_sum` clears only `kHit`, so a target already entered as a candidate by another channel keeps that bit.

Products that are not positive still have to be drained even though they are not ranked. Otherwise a negative sum would leak into the next source element. That is why `take_sum` runs before the `dot > 0.0f` check. A NaN product fails the check as it does now, and `sparse_raw` is still written only for products that are kept.

The index is built only when the sparse weight is positive and both arrays have some sparse vector. When the target has none, the present code leaves `ranking_` empty, and a null `sparse_index` does the same. A source vector that is present but empty visits no postings, which matches the present check for an empty query. The lookup in `visit` relies on its query being one of the vectors the index was built from, and `sparse_channel` passes exactly those, so the comment on `visit` states that requirement.

Callers see no change in the interface. The joiner calls `rows` on ranges of source elements, and the index is finished before the constructor returns and only read afterwards, so the worker threads can share it without locking. What does change is that constructing a pair with sparse vectors takes longer and holds the postings for as long as the pair lives. The build is serial. I accept that, because its two passes over the target entries are comparable to a few source elements' worth of the old merging, apart from the sort of the source keys.

Tests should compare complete rows with a straightforward merge on random vectors with negative and zero weights, both with few shared keys and with one key present in every target, so that both reordering branches run. The four-target example above pins down the tie order. A join with text and sparse channels on, over several source elements, would show that the shared sums are clean between channels and between elements, and a source with a present but empty vector should still report the sparse channel as on, with no positive product.

@@ -118,11 +118,84 @@
 
 enum Flag : std::uint8_t { kCandidate = 1, kHit = 2 };
 
+// The target's sparse vectors by key: for each key that some source vector
+// holds, the targets holding it too and their weights, targets ascending.
+// A key that no source vector holds cannot add to any product and is left
+// out, so a small source costs little more than a walk over the target.
+class SparseIndex {
+ public:
+  static SparseIndex build(const JoinArray& source, const JoinArray& target) {
+    SparseIndex index;
+    std::vector<std::uint32_t>& keys = index.keys_;
+    for (std::size_t s = 0; s < source.size(); ++s) {
+      for (const SparseEntry& entry : source.sparse(s)) keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.shrink_to_fit();
+
+    // Counted first, then filled in.
+    std::vector<std::uint64_t>& starts = index.starts_;
+    starts.assign(keys.size() + 1, 0);
+    index.for_each_shared(target, [&](std::size_t k, Posting) { ++starts[k + 1]; });
+    for (std::size_t k = 0; k < keys.size(); ++k) starts[k + 1] += starts[k];
+    index.postings_.resize(starts.back());
+    std::vector<std::uint64_t> next(starts);
+    index.for_each_shared(target, [&](std::size_t k, Posting posting) {
+      index.postings_[next[k]++] = posting;
+    });
+    return index;
+  }
+
+  // Calls add(tgt, query weight, target weight) for every key that a target
+  // shares with `query`, which must be a vector of the source the index was
+  // built for.  Keys come in ascending order, so that the products of one
+  // target are summed in the order of a merge of the two vectors.
+  template <class Add>
+  void visit(std::span<const SparseEntry> query, Add&& add) const {
+    auto at = keys_.begin();
+    for (const SparseEntry& entry : query) {
+      at = std::lower_bound(at, keys_.end(), entry.key);
+      const auto k = static_cast<std::size_t>(at - keys_.begin());
+      for (std::uint64_t p = starts_[k]; p < starts_[k + 1]; ++p) {
+        add(postings_[p].tgt, entry.weight, postings_[p].weight);
+      }
+    }
+  }
+
+ private:
+  struct Posting {
+    std::uint32_t tgt;
+    float weight;
+  };
+
+  // Calls visit(place in keys_, posting) for every target entry whose key is
+  // in keys_, target by target.
+  template <class Visit>
+  void for_each_shared(const JoinArray& target, Visit&& visit) const {
+    for (std::size_t t = 0; t < target.size(); ++t) {
+      auto at = keys_.begin();
+      for (const SparseEntry& entry : target.sparse(t)) {
+        at = std::lower_bound(at, keys_.end(), entry.key);
+        if (at == keys_.end()) break;
+        if (*at != entry.key) continue;
+        visit(static_cast<std::size_t>(at - keys_.begin()),
+              Posting{static_cast<std::uint32_t>(t), entry.weight});
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> keys_;    // ascending, distinct
+  std::vector<std::uint64_t> starts_;  // key k's postings: starts_[k] .. starts_[k + 1]
+  std::vector<Posting> postings_;
+};
+
 struct Pair {
   const JoinSettings& settings;
   const JoinArray& source;
   const JoinArray& target;
-  const Bm25Index* index;  // null when no index was needed
+  const Bm25Index* index;           // null when no index was needed
+  const SparseIndex* sparse_index;  // null when no two sparse vectors can meet
   std::uint64_t n;
   std::optional<double> cutoff;
   // 1 / (rrf_k + r) for every rank r a list of targets can hold.
@@ -135,12 +208,27 @@
   explicit Chunk(const Pair& pair)
       : pair_(pair),
         slots_(pair.target.size(), Slot{}),
-        bm25_(pair.target.size(), 0.0f),
+        sums_(pair.target.size(), 0.0f),
         flags_(pair.target.size(), 0) {}
 
   void join(std::size_t s, std::vector<JoinRow>& out);
 
  private:
+  // The running sum of target t, which is noted as touched.
+  float& sum_of(std::uint32_t t) {
+    if (!(flags_[t] & kHit)) {
+      flags_[t] |= kHit;
+      touched_.push_back(t);
+    }
+    return sums_[t];
+  }
+  // The finished sum of target t, zeroed as read.
+  float take_sum(std::uint32_t t) {
+    const float sum = sums_[t];
+    sums_[t] = 0.0f;
+    flags_[t] &= static_cast<std::uint8_t>(~kHit);
+    return sum;
+  }
   void add_candidate(std::uint32_t t) {
     if (flags_[t] & kCandidate) return;
     flags_[t] |= kCandidate;
@@ -157,10 +245,10 @@
 
   const Pair& pair_;
   std::vector<Slot> slots_;
-  std::vector<float> bm25_;
+  std::vector<float> sums_;  // BM25 scores or sparse products while they add up
   std::vector<std::uint8_t> flags_;
   std::vector<std::uint32_t> candidates_;
-  std::vector<std::uint32_t> touched_;  // BM25 hits in order of first contribution
+  std::vector<std::uint32_t> touched_;  // targets with a sum, in order of first contribution
   FloatRanking hits_;                   // BM25 hits, then sorted
   FloatRanking ranking_;                // sparse or dense products
   std::vector<Scored> fuzzy_;
@@ -173,20 +261,13 @@
 // channel's fallback, which then reports the BM25 score as its own.
 void Chunk::score_bm25(std::string_view text, bool sparse_fallback) {
   pair_.index->score(text, term_scratch_, [&](std::uint32_t d, float contribution) {
-    if (!(flags_[d] & kHit)) {
-      flags_[d] |= kHit;
-      touched_.push_back(d);
-    }
-    bm25_[d] += contribution;
+    sum_of(d) += contribution;
   });
-  // Drained and zeroed as read.
   hits_.clear();
   for (const std::uint32_t d : touched_) {
-    const float score = bm25_[d];
+    const float score = take_sum(d);
     hits_.push(score, d);
     if (sparse_fallback) slots_[d].sparse_raw = score;
-    bm25_[d] = 0.0f;
-    flags_[d] &= static_cast<std::uint8_t>(~kHit);
   }
   touched_.clear();
   hits_.sort();
@@ -229,34 +310,36 @@
   for (std::size_t r = 0; r < fuzzy_.size(); ++r) slots_[fuzzy_[r].tgt].text_rank += terms[r + 1];
 }
 
-// Dot products of sparse vectors, merged over the key-sorted entries; only
-// positive products are kept.
+// Dot products of sparse vectors, summed over the postings of the query's
+// keys, so that only targets sharing a key are read; only positive products
+// are kept.
 void Chunk::sparse_channel(std::size_t s) {
+  // Below one touched target in this many, sorting them beats a scan.
+  constexpr std::size_t kSortShare = 32;
   ranking_.clear();
-  const std::span<const SparseEntry> query = pair_.source.sparse(s);
-  const JoinArray& target = pair_.target;
-  if (!query.empty() && target.any_sparse()) {
-    for (std::size_t t = 0; t < target.size(); ++t) {
-      if (!target.has_sparse(t)) continue;
-      const std::span<const SparseEntry> other = target.sparse(t);
-      if (other.empty()) continue;
-      float dot = 0.0f;
-      std::size_t i = 0, j = 0;
-      while (i < query.size() && j < other.size()) {
-        if (query[i].key < other[j].key) {
-          ++i;
-        } else if (other[j].key < query[i].key) {
-          ++j;
-        } else {
-          dot += query[i++].weight * other[j++].weight;
-        }
-      }
-      if (!(dot > 0.0f)) continue;
-      const auto id = static_cast<std::uint32_t>(t);
-      slots_[id].sparse_raw = dot;
-      ranking_.push(dot, id);
-    }
-  }
+  if (pair_.sparse_index) {
+    pair_.sparse_index->visit(pair_.source.sparse(s),
+                              [&](std::uint32_t t, float query_weight, float target_weight) {
+                                sum_of(t) += query_weight * target_weight;
+                              });
+  }
+  // Equal products rank by target index: the targets are entered ascending.
+  const std::size_t count = pair_.target.size();
+  if (touched_.size() < count / kSortShare) {
+    std::sort(touched_.begin(), touched_.end());
+  } else if (!touched_.empty()) {
+    touched_.clear();
+    for (std::size_t t = 0; t < count; ++t) {
+      if (flags_[t] & kHit) touched_.push_back(static_cast<std::uint32_t>(t));
+    }
+  }
+  for (const std::uint32_t t : touched_) {
+    const float dot = take_sum(t);
+    if (!(dot > 0.0f)) continue;
+    slots_[t].sparse_raw = dot;
+    ranking_.push(dot, t);
+  }
+  touched_.clear();
   ranking_.sort();
   add_ranks(ranking_, &Slot::sparse_rank);
 }
@@ -370,6 +453,7 @@
 
 struct PairJoin::State {
   std::optional<Bm25Index> index;
+  std::optional<SparseIndex> sparse_index;
   std::optional<Pair> pair;
   std::unique_ptr<ScoredJoin> scored;
 };
@@ -386,9 +470,13 @@
       (settings.text_weight > 0 || settings.sparse_weight > 0)) {
     state_->index = Bm25Index::build(target, settings);
   }
+  if (settings.sparse_weight > 0 && source.any_sparse() && target.any_sparse()) {
+    state_->sparse_index = SparseIndex::build(source, target);
+  }
   Pair& pair = state_->pair.emplace(Pair{settings, source, target,
-                                         state_->index ? &*state_->index : nullptr, n,
-                                         score_cutoff, {}});
+                                         state_->index ? &*state_->index : nullptr,
+                                         state_->sparse_index ? &*state_->sparse_index : nullptr,
+                                         n, score_cutoff, {}});
   pair.rank_terms.resize(target.size() + 1);
   for (std::size_t r = 1; r <= target.size(); ++r) {
     pair.rank_terms[r] = fusion_term(settings.rrf_k, r);
